A disabled danger button still shows its red fill and white text, so it looks as if it can be clicked. Disabled text edits, spin boxes and date and time edits look editable, because only line edits and combo boxes turn grey. Holding a button down also gives little or no feedback. Disabled danger buttons should take the same grey as disabled raised ones, and all the field types we style should share one disabled look. Raised, outlined, text and danger buttons, and focused tool buttons, should visibly change while pressed, in the theme's colours except for danger's red.

The style sheet describes the resting look of each widget well, but it is uneven about states. Three gaps have the same effect: the user cannot tell from the screen what a widget will do or is doing. They are a disabled danger button, most of the disabled fields, and buttons that are held down. I treat them together because each comes from how the rules are ordered or which selectors they list.

The danger button is a matter of selector weight. `QPushButton:disabled` and `QPushButton[variant="danger"]` weigh the same, since an attribute counts as much as a pseudo-state, and between equal rules the later one wins. The danger rule comes later and sets both the background and the text colour, so the disabled rule loses on both. The existing comment explains exactly this trap and says that the outlined and text variants repeat the disabled text colour because of it, but danger has no such repetition.

With concrete values, a disabled danger button today resolves to background #EF4444 and white text, the same as an enabled one. With its own `:disabled` rule, which carries an attribute and a state, it resolves to #E5E7EB with #9CA3AF text. Those are the two colours the plain `QPushButton:disabled` rule already uses, so no new grey enters the sheet.

The pressed state fails through the same ordering. `QPushButton:pressed` stands before the variant rules, so an outlined button's white background beats it, and the danger fill does the same. For the raised button the rule does apply, but it uses `%2`, the same colour as the hover rule directly above it. A mouse press normally happens under the pointer, so moving from hover to pressed changes nothing on screen.

Focus matters here as well. A click often gives a push button the focus, and the focus rules set a background of their own. A variant's `:pressed` rule placed before its `:focus` rule would weigh the same and lose, so it would rarely be seen. The pressed rules therefore have to come after the focus rules. I move the plain one there too, so that the order reads hover, focus, pressed.

Moving `QPushButton:pressed` that far down has a consequence I need to cover. It now comes after the plain variant rules and would beat them, giving a pressed outlined button the raised button's dark fill. Each of the three other variants therefore needs its own `:pressed` rule, which wins on weight wherever it stands. The pressed rules set only the background, so a focus ring that is already drawn stays in place and nothing shifts.

For the colours I derive what I can from the theme. The raised button uses the theme's `primaryDark` passed through `darker(120)`, which divides the brightness by 1.2. A dark primary of #0000F0, for example, gives #0000C8 while pressed. Adding a colour to `AppTheme` would be the alternative, but it would mean choosing five more values by hand for a shade that can be computed. White text on a darker fill only gains contrast.

The outlined and text variants take the theme's primary as a tint at 0.16, twice the 0.08 that the focus rules pass to `rgba`. On the scale of 0 to 255, 0.08 comes out as 20 and 0.16 as 41, so indigo's primary gives `rgba(79, 70, 229, 41)` while pressed. The danger button goes to #B91C1C, a step below the #DC2626 that it uses for both hover and focus. That red stays fixed in every theme, as the other danger colours already are.

Tool buttons need a narrower rule. The sheet gives them a look in the `:focus` rule, with a border and a tinted background, and once that applies the background no longer reacts to a press. `QToolButton:focus:pressed` covers just that case. A plain `QToolButton:pressed` rule would also take over unfocused tool buttons, which the native style probably draws with a pressed look of its own, and I do not want to disturb those.

The field gap is simpler. The base rule and the focus rule each list eight types, while the disabled rule lists two, `QLineEdit` and `QComboBox`. A disabled `QSpinBox` today keeps its white background and #111827 text. With the full list it gets #F3F4F6 and #6B7280, as a line edit does now. Typing the missing six names into the third list would work, but three hand-kept lists are how the gap arose. I build the selector from one list of types with the state appended, so the three rules cannot drift apart.

That construction leaves the base and focus selectors as they are: the same eight names in the same order, joined by a comma and a space. The multi-argument form of `arg` replaces all placeholders in one pass, so inserting the selectors is safe. The calendar's spin box rule stays, but `QSpinBox:disabled` outweighs a selector made of two type names, so that box also turns grey in a disabled calendar. That seems right, because it cannot be used then either.

I also split the function along these lines. The button rules and the field rules each move into a helper, and `appStyleSheet` keeps the tool tip, the page roles and the scroll bars, joining the parts in the order they have now. The button rules depend heavily on their order, and that is easier to keep right when nothing else shares the function. The signature does not change, so the root window's call at start-up and on each theme change works as before.

Widgets with their own style sheet should not be affected where that sheet sets the same property, because Qt prefers a widget's own sheet over the application's. The save button of the inventory form gets its sheet through `setThemedStyleSheet`, so it probably keeps its current pressed look. I leave the theme tokens alone: a new token for the pressed shade would be a public addition, and nothing here needs one.

A test should work on resolved looks rather than on the text of the sheet. It can render a disabled danger button and a disabled raised one and compare the fill at a point away from the text, then do the same for a disabled `QSpinBox` and a disabled `QLineEdit`. For pressing, it can call `setDown(true)` on a button of each variant, with and without focus, and check that the fill differs from the state before. Running this under two themes would also show that the raised, outlined and text colours follow the theme while danger stays red.

@@ -1,6 +1,7 @@
 /*
  * Turns a theme into Qt style sheet text and gives widgets the properties that text selects on.
- * appStyleSheet builds the sheet for the whole program; setButtonVariant and setStyleRole set the
+ * appStyleSheet builds the sheet for the whole program, with the rules for buttons and for fields
+ * coming from a function each; setButtonVariant and setStyleRole set the
  * "variant" and "role" properties its selectors look for, then make the style evaluate the widget
  * again. setThemedStyleSheet serves single widgets instead: it keeps the sheet, tokens and all, in
  * a property on the widget and resolves it anew through themedSheet whenever ThemeService reports
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "theme/theme_service.h"
@@ -25,6 +27,14 @@
       .arg(c.blue())
       .arg(qRound(alpha * 255));
 }
+// The strength of the primary tint behind an outlined, text or tool button that is held down: twice
+// the 0.08 of the focus look, so that the press shows on a focused button too. Indigo's primary
+// becomes "rgba(79, 70, 229, 41)".
+constexpr double kPressedTint = 0.16;
+// The fill of a raised button that is held down. Hover and focus already use the theme's dark
+// primary, so a press has to go below it: the brightness is divided by 1.2 and the hue stays, which
+// turns #0000F0 into #0000C8.
+QString pressedFill(const QColor& primaryDark) { return ui::hex(primaryDark.darker(120)); }
 // Qt does not match style sheet selectors again when a dynamic property changes, so without this
 // round trip the widget would keep its former look.
 void repolish(QWidget* w) {
@@ -32,23 +42,21 @@
   w->style()->polish(w);
   w->update();
 }
-}  // namespace
-
-QString appStyleSheet(const AppTheme& t) {
+
+// The push buttons in their four variants, and the tool button while it has the focus.
+QString buttonRules(const AppTheme& t) {
   const QString primary = ui::hex(t.primary);
   const QString primaryDark = ui::hex(t.primaryDark);
   QString s;
   // The order of the rules matters. An attribute selector weighs as much as a state such as
-  // :disabled, so between the two the later rule wins; that is why the outlined and text variants
-  // repeat the disabled text colour. For the same reason the focus rules come after the hover
-  // rules: a focused button under the mouse keeps its focus look.
-  s += QStringLiteral(
-           "QToolTip { color: white; background-color: #374151; border: none; padding: 4px 8px; "
-           "border-radius: 4px; }\n"
+  // :disabled, so between the two the later rule wins; that is why the outlined, text and danger
+  // variants repeat the disabled colours they need. For the same reason the states come in the
+  // order hover, focus, pressed: a focused button under the mouse keeps its focus look, and a
+  // button that is held down shows it with or without the focus.
+  s += QStringLiteral(
            "QPushButton { background-color: %1; color: white; border: none; border-radius: 12px; "
            "padding: 14px 20px; font-weight: 600; }\n"
            "QPushButton:hover { background-color: %2; }\n"
-           "QPushButton:pressed { background-color: %2; }\n"
            "QPushButton:disabled { background-color: #E5E7EB; color: #9CA3AF; }\n"
            "QPushButton[variant=\"outlined\"] { background-color: white; color: #111827; "
            "border: 1px solid #D1D5DB; }\n"
@@ -59,7 +67,9 @@
            "QPushButton[variant=\"text\"]:hover { background-color: %3; }\n"
            "QPushButton[variant=\"text\"]:disabled { color: #9CA3AF; }\n"
            "QPushButton[variant=\"danger\"] { background-color: #EF4444; color: white; }\n"
-           "QPushButton[variant=\"danger\"]:hover { background-color: #DC2626; }\n")
+           "QPushButton[variant=\"danger\"]:hover { background-color: #DC2626; }\n"
+           "QPushButton[variant=\"danger\"]:disabled { background-color: #E5E7EB; "
+           "color: #9CA3AF; }\n")
            .arg(primary, primaryDark, rgba(t.primary, 0.08));
   // Keyboard focus: a ring in the theme's colour, drawn inside the button so nothing moves (the
   // padding gives up what the ring takes). A filled button gets the theme's dark text colour
@@ -75,20 +85,63 @@
            "background-color: #DC2626; }\n"
            "QToolButton:focus { border: 2px solid %3; border-radius: 8px; background-color: %4; }\n")
            .arg(ui::hex(t.textPrimary), primaryDark, primary, rgba(t.primary, 0.08));
+  // Held down: only the background changes, so a focus ring stays where it is. The plain rule
+  // stands after the variants and would beat their resting fill, so each of them has a pressed
+  // rule of its own. A tool button gets its look from this sheet only while it has the focus;
+  // without it the press is left to the native style.
+  s += QStringLiteral(
+           "QPushButton:pressed { background-color: %1; }\n"
+           "QPushButton[variant=\"outlined\"]:pressed { background-color: %2; }\n"
+           "QPushButton[variant=\"text\"]:pressed { background-color: %2; }\n"
+           "QPushButton[variant=\"danger\"]:pressed { background-color: #B91C1C; }\n"
+           "QToolButton:focus:pressed { background-color: %2; }\n")
+           .arg(pressedFill(t.primaryDark), rgba(t.primary, kPressedTint));
+  return s;
+}
+
+// The selector of a rule for all the field types, with the state appended to each of them: ":focus"
+// gives "QLineEdit:focus, QTextEdit:focus, ...", an empty state the bare types. The rules of all
+// states use this one list, so that none of them can leave a type out.
+QString fieldSelector(const QString& state = QString()) {
+  static const QStringList types = {
+      QStringLiteral("QLineEdit"),      QStringLiteral("QTextEdit"),
+      QStringLiteral("QPlainTextEdit"), QStringLiteral("QComboBox"),
+      QStringLiteral("QSpinBox"),       QStringLiteral("QDoubleSpinBox"),
+      QStringLiteral("QDateEdit"),      QStringLiteral("QTimeEdit")};
+  QStringList selectors;
+  for (const QString& type : types) selectors.append(type + state);
+  return selectors.join(QStringLiteral(", "));
+}
+
+// The text fields at rest, focused and disabled.
+QString fieldRules(const AppTheme& t) {
+  QString s;
   // A focused field keeps its size: border and padding add up to 1 + 10 = 2 + 9 pixels vertically
   // and 1 + 12 = 2 + 11 horizontally. The calendar's spin box has to undo the general field look,
   // which would otherwise reach it too.
   s += QStringLiteral(
-           "QLineEdit, QTextEdit, QPlainTextEdit, QComboBox, QSpinBox, QDoubleSpinBox, QDateEdit, "
-           "QTimeEdit { background-color: white; color: #111827; border: 1px solid #9CA3AF; "
+           "%2 { background-color: white; color: #111827; border: 1px solid #9CA3AF; "
            "border-radius: 12px; padding: 10px 12px; selection-background-color: %1; }\n"
-           "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, "
-           "QSpinBox:focus, QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus "
-           "{ border: 2px solid %1; padding: 9px 11px; }\n"
-           "QLineEdit:disabled, QComboBox:disabled { background-color: #F3F4F6; color: #6B7280; }\n"
+           "%3 { border: 2px solid %1; padding: 9px 11px; }\n"
+           "%4 { background-color: #F3F4F6; color: #6B7280; }\n"
            "QComboBox::drop-down { border: none; width: 28px; }\n"
            "QCalendarWidget QSpinBox { border: none; border-radius: 0; padding: 0 4px; "
-           "background: white; }\n"
+           "background: white; }\n")
+           .arg(ui::hex(t.primary), fieldSelector(), fieldSelector(QStringLiteral(":focus")),
+                fieldSelector(QStringLiteral(":disabled")));
+  return s;
+}
+}  // namespace
+
+QString appStyleSheet(const AppTheme& t) {
+  QString s;
+  s += QStringLiteral(
+           "QToolTip { color: white; background-color: #374151; border: none; padding: 4px 8px; "
+           "border-radius: 4px; }\n");
+  s += buttonRules(t);
+  s += fieldRules(t);
+  // What is left: field labels, app bars, page backgrounds and scroll bars.
+  s += QStringLiteral(
            "QLabel[role=\"fieldLabel\"] { color: %1; }\n"
            "*[role=\"appBar\"] { background-color: %1; color: white; }\n"
            "*[role=\"appBar\"] QLabel { color: white; }\n"
@@ -103,7 +156,7 @@
            "min-width: 30px; margin: 2px; }\n"
            "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }\n"
            "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-           .arg(primary, ui::hex(t.background), ui::hex(listPageColour()));
+           .arg(ui::hex(t.primary), ui::hex(t.background), ui::hex(listPageColour()));
   return s;
 }
 
@@ -116,9 +169,9 @@
 // Only for opaque colours; a tint has to go through rgba() to keep its transparency.
 QString hex(const QColor& colour) { return colour.name(QColor::HexRgb); }
 
-// The names must match the selectors in appStyleSheet letter for letter. "raised" has no rule of
+// The names must match the selectors in buttonRules letter for letter. "raised" has no rule of
 // its own and falls back to the plain QPushButton rules, which is how a button returns from
-// another variant.
+// another variant. Any other variant needs its own hover, focus, pressed and disabled rules there.
 void setButtonVariant(QAbstractButton* button, ButtonVariant variant) {
   const char* name = "raised";
   switch (variant) {
